The JPEG 2000 encode case has no second reference. Decoding is reported beside `opj_decompress`, but the summary says nothing about how our encoder compares with the OpenJPEG command-line encoder. Please also report our J2K encode time beside `opj_compress` on the same picture, coded losslessly and timed as a whole process like the decoder. When that tool is unavailable, the line should simply be absent.

`RunOpj` times one command, `opj_decompress`, reading our code stream and writing a PPM file. It keeps the best of three whole-process runs and answers -1 as soon as one run fails. The summary then prints one line setting that time against `J2K/decode`. Encoding has no counterpart, although the same tool family has an encoder that can be timed in the same way.

The timing loop is already what I need, so I prefer giving `RunOpj` an `Op` argument to writing a second function with a copy of the loop. Only the command differs, so it is built before the loop. For decoding it is the same command as now. For encoding, `opj_compress` needs an uncompressed input file. The PPM source file written for the PPM case is the wrong one, because the JPEG 2000 picture has its own size, 2000 x 1500. I therefore write the JPEG 2000 source bitmap with our own PPM writer to `opj.ppm` in the temp directory and pass that file to the tool. With no rate option `opj_compress` codes losslessly, which matches the header comment's statement that JPEG 2000 is lossless on both sides.

The failure path needs care. At present a failed run returns from inside the loop and skips the `std::remove` call. That matters little when `opj_decompress` is not installed, since no output file exists. For encoding, the input PPM is on disk before the first run, so an early return would leave about 9 MB behind, and removing the temp directory at the end would then fail. A failing run now sets `best` to -1 and breaks out, so both temporary files are removed on success and on failure. Removing a file that was never created is harmless, because the result of `std::remove` is ignored.

Suppose our encode takes 0.9 s and the three `opj_compress` runs take 1.3, 1.2 and 1.25 s. Today the summary prints nothing about OpenJPEG for encoding. With the change it prints ours 0.900 s and opj 1.200 s on a line of its own. If the tool is missing, `std::system` gives a non-zero status, `RunOpj(Op::Encode)` answers -1, and the `> 0` test suppresses the line. The decode line keeps its text and its condition. As with decoding, the comparison slightly favours us: the peer's time includes process start-up and file I/O, so the line says "whole process, file to file".

The encode peer runs next to the decode peer, before the benchmarks, so the two never overlap with our timed loops. Its result is needed only in `main`, so a local constant is enough. This is a benchmark, so I would check it by hand: once with both OpenJPEG tools installed, expecting two OpenJPEG lines, and once without them, expecting neither line and no leftover temp directory. A run filtered to exclude `J2K/encode` should also omit the new line, because no time of ours is recorded for it.

@@ -5,7 +5,8 @@
 // far slower, 2000 x 1500, lossless on both sides. The picture is written once per
 // format by our writer to a temp file that every side decodes; Pillow runs once per
 // case as a subprocess that times only its own loop (best of three) and prints the
-// seconds; opj_decompress is timed around the whole process (file to file).
+// seconds; opj_decompress is timed around the whole process (file to file), and so is
+// opj_compress, the second peer for JPEG 2000 encoding, which starts from a PPM file.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -187,21 +188,36 @@
   return std::strtod(line.c_str(), nullptr);
 }
 
-// opj_decompress of the code stream to a PPM file: best of three whole runs.
-double RunOpj() {
+// opj_decompress of the code stream to a PPM file, or opj_compress of the same picture from a
+// PPM file to a lossless code stream: best of three whole runs, -1 when a run fails.
+double RunOpj(Op op) {
+  const std::string ppm = gDir + "/opj.ppm";
+  const std::string j2k = gDir + "/opj.j2k";
+  std::string cmd = "opj_decompress -quiet -i " + FilePath(Format::J2k) + " -o " + ppm;
+  if (op == Op::Encode) {
+    // The PPM source file holds the larger picture, so the J2K picture gets a PPM file of its own.
+    TMemoryStream stream;
+    if (!Encode(Format::Ppm, gSources[Format::J2k].get(), stream)) return -1;
+    stream.SaveToFile(ppm.c_str());
+    // Without a rate option opj_compress codes losslessly.
+    cmd = "opj_compress -i " + ppm + " -o " + j2k;
+  }
+  cmd += " > /dev/null 2>&1";
   double best = -1;
   for (int i = 0; i < 3; ++i) {
+    // The timed span includes process start-up and file I/O.
     const auto t0 = std::chrono::steady_clock::now();
-    // Output goes to a PPM file in the temp dir and the console is silenced; the timed span
-    // includes process start-up and file I/O.
-    const std::string cmd = "opj_decompress -quiet -i " + FilePath(Format::J2k) + " -o " + gDir + "/opj.ppm > /dev/null 2>&1";
-    // Any failed run discards all timings for opj.
-    if (std::system(cmd.c_str()) != 0) return -1;
+    // Any failed run discards all timings for this command; the files are still removed below.
+    if (std::system(cmd.c_str()) != 0) {
+      best = -1;
+      break;
+    }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The first run always sets best because best starts negative.
     if (best < 0 || s < best) best = s;
   }
-  std::remove((gDir + "/opj.ppm").c_str());
+  std::remove(ppm.c_str());
+  std::remove(j2k.c_str());
   return best;
 }
 
@@ -251,7 +267,8 @@
   // Peers run before the benchmarks so that SetRateCounters can put Pillow's times beside ours in
   // the counters.
   for (const Case& c : kCases) gPillowSeconds[c.name] = RunPillow(c);
-  gOpjSeconds = RunOpj();
+  gOpjSeconds = RunOpj(Op::Decode);
+  const double opjEncodeSeconds = RunOpj(Op::Encode);
 
   for (const Case& c : kCases) peertiming::RegisterCase(std::string("Codec/") + c.name, BM_Codec, c);
   if (peertiming::RunRegistered(argc, argv) != 0) return 1;
@@ -276,6 +293,10 @@
   if (j2k != gOurSeconds.end() && gOpjSeconds > 0)
     std::printf("J2K/decode beside opj_decompress (whole process, file to file): ours %.3f s, opj %.3f s\n",
                 j2k->second, gOpjSeconds);
+  const auto j2kEncode = gOurSeconds.find("J2K/encode");
+  if (j2kEncode != gOurSeconds.end() && opjEncodeSeconds > 0)
+    std::printf("J2K/encode beside opj_compress (whole process, file to file): ours %.3f s, opj %.3f s\n",
+                j2kEncode->second, opjEncodeSeconds);
   for (Format f : {Format::Ppm, Format::Pcx, Format::Tga, Format::J2k}) std::remove(FilePath(f).c_str());
   std::remove((gDir + "/pillow.py").c_str());
   rmdir(gDir.c_str());
